The held tool can be left running by a test that no longer needs it. Its two-minute limit only starts once it has stopped at its exit, so a tool that is not killed is traced without limit. If its folder is removed during the hold, it still waits out the two minutes for a "release" that cannot come. Make it go promptly once its folder is gone, whether or not it has been killed, and also after ten minutes without being killed or when its tracer dies. Tests that kill and release it must work as before.

The tracer has two waits, and only one of them is bounded. Before the tool is killed, `trace` sits in `waitpid(tool, &ws, __WALL)`, which returns only when the tool stops or ends. Once the exit stop arrives, the tracer creates "held" and polls for "release" up to 12000 times with `usleep(10000)` in between. That second loop is where the two minutes in the header comment come from. A test that fails before it kills the tool never reaches that limit, so the tracer stays blocked and the tool most likely stays with it.

The hold has a gap of its own. The loop asks only whether "release" exists, and `exists` returns the same false for "not created yet" and for "the whole folder is gone". Suppose a test creates "release" and its teardown removes the folder within the same 10 ms. The tracer can sleep through the file's whole lifetime, and then it polls a path that cannot appear any more. The tool remains unreaped for the rest of the two minutes, although the test did everything right.

So I want one notion of being abandoned that both waits share: either a time limit has passed, or the folder no longer exists. The folder is the right signal because the header comment makes it the only channel between test and tool. Watching the process that started the tool is the obvious alternative, but a pid can be reused. The starter may also be the program under test rather than the test itself, so its end would not prove that nobody wants the tool. The folder has neither problem.

Checking the folder needs a little care. `stat` failing with ENOENT is the normal case, and any other error should not count as removal, because a passing fault must not end a hold early. If the folder is given as ".", it still resolves after removal as long as it is the working directory, so I also treat a link count of zero as gone. I append a slash to `g_folder`, just as `exists` does when it builds its paths. With an empty `g_folder` the check then looks at the root directory instead of failing on an empty path and reporting a removal that never happened.

The first wait has to become a poll, since a blocking `waitpid` cannot notice a missing folder. `WNOHANG` returns 0 while there is nothing to report, and in that case the tracer checks for abandonment and sleeps for the same 10 ms that the hold already uses. An alarm in the tool would cover the time limit with less code, but not the removed folder, and its signal would lead straight into another exit stop and a hold. The price of polling is that a stop is noticed up to about 10 ms later, which a test that waits for "held" to appear should not mind.

When the tracer gives up, the tool has to go as well. I set `PTRACE_O_EXITKILL` next to `PTRACE_O_TRACEEXIT`, so the kernel sends SIGKILL to the tool whenever the tracer exits while still attached. Giving up is then a plain `_exit(0)`, and the same option covers a tracer that is itself killed, which an explicit `kill` before leaving would not. The exit stop does not get in the way, because there is no tracer left to stop for. The normal path still detaches first, and by then the tool is already on its way out.

For the limits I keep two minutes for the hold and take ten minutes for the time before the kill. The second is deliberately generous: a test may let the tool run for a while to exercise a timeout, and ending it early would look like the program's own kill. The ten-minute deadline is set once, before the loop, so other signals passed through to the tool do not extend it. Both limits use `steady_clock`, which measures elapsed time rather than counting sleeps and ignores changes to the wall clock.

Two cases show the difference. If "release" is created and the folder removed between two polls one second into a hold, the present loop goes on for nearly 119 more seconds, while the new one ends at its next check, about 10 ms later. If the tool is never killed and the folder stays, the present `waitpid` has no end. The new loop exits after ten minutes and the tool dies by SIGKILL without creating "held".

The ordinary sequence keeps its shape: the exit stop creates "held" with the same text, "release" ends the hold, and the tracer detaches. "release" is checked before abandonment, so a release that is present always ends the hold by itself. If the folder disappears just before "held" is written, `create` probably fails and ends the tracer, which lets the tool go too.

A test should pin down three things: removing the folder during a hold makes the tool reapable well within two minutes, removing it before any kill ends the tool with SIGKILL, and killing the tracer does the same. The ten-minute limit is too slow to test directly. The header comment has to state the new ways out, since it is the description that test authors work from.

@@ -6,7 +6,15 @@
 // It works in the folder it is called from (its name may be a link there,
 // "dmprobe"): it writes its pid to "pid" once traced, creates "held" when
 // it has been stopped at its exit, and goes once "release" exists (or after
-// two minutes). Exit status 3: it could not be traced.
+// two minutes).
+//
+// It does not stay behind when its test is gone: it also goes once its
+// folder has been removed, killed or not, when nobody has killed it for ten
+// minutes, and when its tracer dies.
+//
+// Exit status 3: it could not be traced.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +30,25 @@
 
 std::string g_folder;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::minutes kUnkilledLimit{10};
+constexpr std::chrono::minutes kHeldLimit{2};
+constexpr useconds_t kPollInterval = 10000;
+
 bool exists(const char* name) { return access((g_folder + "/" + name).c_str(), F_OK) == 0; }
+
+bool folder_gone()
+{
+    struct stat st;
+    if (stat((g_folder + "/").c_str(), &st) != 0)
+        return errno == ENOENT;
+    // As the working directory it still resolves once removed, with no links.
+    return st.st_nlink == 0;
+}
+
+// Whether nobody can be expected to kill or release the tool any more.
+bool abandoned(Clock::time_point limit) { return Clock::now() >= limit || folder_gone(); }
 
 void create(const char* name, const std::string& text)
 {
@@ -36,24 +62,41 @@
     rename(part.c_str(), path.c_str());
 }
 
+// Keeps the tool in its exit stop until it is released or abandoned.
+void hold()
+{
+    create("held", "held\n");
+    const Clock::time_point limit = Clock::now() + kHeldLimit;
+    while (!exists("release") && !abandoned(limit))
+        usleep(kPollInterval);
+}
+
 [[noreturn]] void trace(pid_t tool, int ready)
 {
-    if (ptrace(PTRACE_SEIZE, tool, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) != 0)
+    // EXITKILL: however the tracer ends, the tool does not stay behind.
+    const long options = PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+    if (ptrace(PTRACE_SEIZE, tool, nullptr, reinterpret_cast<void*>(options)) != 0)
         _exit(3);
     char c = 1;
     if (write(ready, &c, 1) != 1)
         _exit(3);
     close(ready);
+    const Clock::time_point limit = Clock::now() + kUnkilledLimit;
     for (;;) {
         int ws;
-        if (waitpid(tool, &ws, __WALL) < 0)
+        const pid_t got = waitpid(tool, &ws, __WALL | WNOHANG);
+        if (got < 0)
             _exit(0);
+        if (got == 0) {
+            if (abandoned(limit))
+                _exit(0);  // takes the tool along
+            usleep(kPollInterval);
+            continue;
+        }
         if (!WIFSTOPPED(ws))
             _exit(0);
         if ((ws >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            create("held", "held\n");
-            for (int i = 0; i < 12000 && !exists("release"); ++i)
-                usleep(10000);
+            hold();
             ptrace(PTRACE_DETACH, tool, nullptr, nullptr);
             _exit(0);
         }
